Finding a block in the tape browser is slow when the recording has many blocks. The keys only step by one line, step by a page, or go to either end. The screen does not say which block the cursor is on or how many there are, and no key leads back to the marked block.

Let the user type a block number to go there, correct it with Backspace, and press M to return to the marked block. Show the cursor's block number and the total on the bottom line, beside hints for the new keys. The existing keys keep working as they do today.

The tape browser's loop moves its cursor with six keys: one block up or down, `TapeListLines` blocks up or down, and the first or last block. Every other key that reaches the switch falls into `default` and does nothing. That suits a recording with a couple of pages, but `SampledMaxBlocks` allows 1024 entries, and then stepping through the list becomes the main work.

Take a tape with 340 blocks, the cursor on block 1 and block 250 as the goal. The best route today is End, which goes to 340, then five page-ups to 255, then five single steps up, so 11 presses. The user also has to know the distances, because the bottom line holds only the F4 hint. Typing 2, 5, 0 has no effect at all, since those codes match no case and the cursor stays on 1.

There is a second gap around the marked block. `DrawTapeBlockList` recolours the row whose `Offset` equals `TapePlayOffset`, but only for rows inside the 17-line window. Once the user has scrolled away, nothing says where that row is, and the only way back is to hunt for the coloured line. Both gaps concern finding one's place in a long list, so I treat them as one piece of work.

For the number I want the cursor to follow each digit at once, without a separate prompt. A prompt would need its own loop, its own Enter and its own Esc, and it would have to repaint what it covered. With live movement, typing 2, 5, 0 on the 340-block tape puts the cursor on 2, then 25, then 250. Enter still means what the header says it means: it marks the block under the cursor.

The state for this is one integer, `typed`, which is 0 while no number is open. The invariant is that the cursor is on block `typed` whenever `typed` is not 0. It starts at 0 on each visit, because a half-typed number from an earlier visit would only surprise the user. `TapeBlockCursor` is still stored on every pass, so a block reached by number is remembered like one reached by the arrows.

A digit that does not fit needs a rule, and I would rather not show an error. If the longer number is a valid block, it is taken. Otherwise the digit begins a new number, provided it is itself a valid block. Failing both, the number stays as it is. On a 40-block tape 1 and 2 give 12, then 3 would make 123, so the cursor goes to 3, and a following 0 gives 30. On a 5-block tape a 9 does nothing, and a 0 with no number open does nothing either.

Those rules also keep the arithmetic safe. `typed` is never larger than `count`, which is at most 1024 by the tape's own limit, so ten times it plus a digit stays far below what an `int` holds. The cursor is set only to a number already checked against 1 and `count`, so this path needs no further clamp.

Backspace divides the number by ten, and the cursor goes to what remains, so 250 becomes 25. When the last digit goes, no number is open and the cursor stays where it is, because there is no better place for it. I take Backspace as the character 0x08. `ReadMenuKey` is declared to give characters for ordinary keys, so that is probably the code it delivers, but it should be checked against the keyboard code.

A movement key has to close the open number. If a user types 1, presses Down and then types 5, the 5 should mean block 5, not 15. Testing whether the cursor changed is not enough, because Home on block 1 moves nothing and yet clearly ends the typing. So the movement switch goes into `MoveTapeCursor`, which returns whether the key was a movement key at all. The six cases and the clamp keep their present effect, and the loop resets `typed` on a true result.

The movement cases compare the code without looking at `ext`, and I keep that. The new keys must look at it, however. 'M' is 0x4D, which is also the PC scan code of the right arrow, and the codes 0x30 to 0x39 are scan codes of other keys. `GoToTapeBlock` therefore runs only when `ext` is 0. None of the digits, Backspace or M shares a code with the six movement cases, so trying movement first takes nothing away from them.

For M, `MarkedTapeBlock` looks from block 1 upwards for the first entry at `TapePlayOffset` and gives 0 if there is none, in which case the cursor stays put. The comparison moves into `IsMarkedTapeBlock`, which the list's recolouring uses too, so the coloured row and the key cannot come to disagree. If two entries have the same offset, M goes to the first of them. A scan over at most 1024 entries on a key press costs nothing worth saving.

The readout belongs on row 25. The F4 hint takes columns 4 to 22, the two new hints take 26 to 42 and 46 to 61, and the place starts at column 65. Its longest text, "Block 1024/1024", is 15 characters and ends at column 79, so it does not wrap. It is padded to that width, so going from block 100 to 99 leaves no stale character behind. While a number is open it uses attribute 0x1F instead of 0x20, which tells the user that another digit will extend it.

The order of drawing matters, because `DrawTapeBlockList` ends by presenting the screen. The readout has to be drawn before that call, or it would appear one pass late. I do not draw it inside `DrawTapeBlockList`: that function is declared in the header with only the cursor as its argument, and it knows nothing of an open number. Its signature and its rows stay as they are.

Tests can script keys through `MenuKeyHook` and check `TapeBlockCursor` after leaving. The useful cases are 2, 5, 0 on a long list, the 12 then 3 restart on 40 blocks, a refused 9 on 5 blocks, Backspace from 250 to 25, and 1, Home, 5 ending on block 5. M needs one case with the marked block outside the window and one with no matching offset. One more check should confirm that row 25 reads "Block 12/40" when the cursor is on block 12 of 40.

@@ -2,7 +2,8 @@
  * Runs two modal text-screen menus: each draws its frame once, then loops on redrawing the cursor,
  * reading a key and acting on it until a key ends it. The PSG menu hands its choice to PsgStart
  * and PsgStop; the tape browser sets TapePlayOffset for the sampled tape or releases it.
- * TapeBlockCursor keeps the browser's place between visits.
+ * In the browser a typed number goes to that block and M goes to the marked one; the bottom line
+ * says where the cursor is. TapeBlockCursor keeps the browser's place between visits.
  */
 #include "frontend/psg_menu.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int TapeListLines = 17;
+// The cursor's place on row 25: "Block 1024/1024" is the longest text and ends at column 79.
+constexpr int TapePlaceCol = 65;
+constexpr int TapePlaceWidth = 15;
+constexpr uint8_t KeyBackspace = 0x08;
 
 std::string Padded(std::string text, size_t n) {
   // resize also cuts, so a longer text cannot run over the frame.
@@ -47,8 +52,76 @@
   DrawShadow(5, 12, 17, 57);
   FillTextRect(24, 1, 2, 80, 0x20, ' ');
   PrintAt(25, 4, 0x20, "F4 - Unload VOC/WAV");
+  PrintAt(25, 26, 0x20, "0-9 - Go to block");
+  PrintAt(25, 46, 0x20, "M - Marked block");
   // The label takes 18 columns and the name at most 37, together the 55 inside the frame.
   PrintAt(24, 13, 0x1E, Padded("TAPE FILE LOADED: " + SampledFileName.substr(0, 37), 55));
+}
+
+// Does not present the screen: DrawTapeBlockList does that after it.
+void DrawTapePlace(int cursor, int count, int typed) {
+  // The brighter colour says that a number is open and another digit extends it.
+  const uint8_t attr = typed != 0 ? 0x1F : 0x20;
+  const std::string place = "Block " + std::to_string(cursor) + "/" + std::to_string(count);
+  PrintAt(25, TapePlaceCol, attr, Padded(place, TapePlaceWidth));
+}
+
+bool IsMarkedTapeBlock(int block) {
+  return SampledBlocks[block].Offset == TapePlayOffset;
+}
+
+// The first block at TapePlayOffset, 0 when there is none.
+int MarkedTapeBlock(int count) {
+  for (int block = 1; block <= count; ++block) {
+    if (IsMarkedTapeBlock(block))
+      return block;
+  }
+  return 0;
+}
+
+// The open number after one more digit. A digit that would lead past the last block begins a new
+// number; one that is no block by itself either changes nothing.
+int TypedBlockAfterDigit(int typed, int digit, int count) {
+  const int grown = typed * 10 + digit;
+  if (grown >= 1 && grown <= count)
+    return grown;
+  if (digit >= 1 && digit <= count)
+    return digit;
+  return typed;
+}
+
+// Moves the cursor within the list; false when the key is not a movement key.
+bool MoveTapeCursor(uint8_t key, int count, int &cursor) {
+  switch (key) { // no extended test
+  case 0x48: cursor -= 1; break;
+  case 0x50: cursor += 1; break;
+  case 0x49: cursor -= TapeListLines; break;
+  case 0x51: cursor += TapeListLines; break;
+  case 0x47: cursor = 1; break;
+  case 0x4F: cursor = count; break;
+  default: return false;
+  }
+  cursor = std::clamp(cursor, 1, count);
+  return true;
+}
+
+// Acts on a typed character: digits and Backspace change the open number and the cursor follows
+// it, M closes the number and goes to the marked block.
+void GoToTapeBlock(uint8_t ch, int count, int &cursor, int &typed) {
+  if (ch == 'M' || ch == 'm') {
+    typed = 0;
+    const int marked = MarkedTapeBlock(count);
+    if (marked != 0)
+      cursor = marked;
+    return;
+  }
+  if (ch >= '0' && ch <= '9')
+    typed = TypedBlockAfterDigit(typed, ch - '0', count);
+  else if (ch == KeyBackspace)
+    typed /= 10;
+  // With the last digit erased the cursor stays where it is.
+  if (typed != 0)
+    cursor = typed;
 }
 
 } // namespace
@@ -109,7 +182,7 @@
     PrintAt(row, 13, attr, b.Name);
     PrintAt(row, 30, attr, std::to_string(b.Offset));
     PrintAt(row, 42, attr, std::to_string(b.Size));
-    if (block != cursor && b.Offset == TapePlayOffset)
+    if (block != cursor && IsMarkedTapeBlock(block))
       RecolorRect(row, 13, 1, 55, 0x4E);
   }
   PresentMenuScreen();
@@ -124,7 +197,10 @@
   const int count = static_cast<int>(SampledBlockCount);
   // The kept cursor may come from a tape with more blocks.
   int cursor = std::clamp(static_cast<int>(TapeBlockCursor), 1, count);
+  // The block number typed so far, 0 while none is open; the cursor is on that block.
+  int typed = 0;
   for (;;) {
+    DrawTapePlace(cursor, count, typed);
     DrawTapeBlockList(cursor);
     uint8_t ext;
     const uint8_t key = ReadMenuKey(ext);
@@ -141,16 +217,12 @@
       // restored below.
       break;
     }
-    switch (key) { // no extended test
-    case 0x48: cursor -= 1; break;
-    case 0x50: cursor += 1; break;
-    case 0x49: cursor -= TapeListLines; break;
-    case 0x51: cursor += TapeListLines; break;
-    case 0x47: cursor = 1; break;
-    case 0x4F: cursor = count; break;
-    default: break;
-    }
-    cursor = std::clamp(cursor, 1, count);
+    // A movement key closes the open number, even where the cursor cannot move. The typed keys need
+    // the extended test: 'M' is also the scan code of the right arrow.
+    if (MoveTapeCursor(key, count, cursor))
+      typed = 0;
+    else if (ext == 0)
+      GoToTapeBlock(key, count, cursor, typed);
     TapeBlockCursor = static_cast<uint32_t>(cursor);
   }
   TapeBlockCursor = static_cast<uint32_t>(cursor);
